The code that builds a tuning reading is harder to follow than its job requires. `readingAgainst` rounds to the nearest note in two separate expressions and gets the octave from the unexplained offsets 996 and 999. `tuningReading` carries its chosen target in three loose variables, which both of its branches must fill in step. A later change could easily update one place and miss the other. Simplify this so that the nearest note is worked out once and the target is handled as one value. Note names, octaves, cents, targets, advice and tie-breaking must stay as they are today.

`readingAgainst` does two jobs in one run of statements. It finds the equal-tempered note nearest to the measured frequency, and it compares that frequency with a target. The note arithmetic is spread through the function: `semitones` is computed first, then rounded for `note`, and rounded again in the `else` branch to get the cents. Both expressions are `std::floor(semitones + 0.5)`, and they have to agree, because the cents are only meaningful relative to the note that is named. Nothing in the code ties them together.

The octave is the other awkward part. The code adds 12000 to the rounded note so that `%` and `/` never see a negative operand, then subtracts 996 or 999 from `note / 12`. Those two numbers mix two separate facts: removing the 1000 octaves that the bias added, and numbering the octave of middle C as 4 with Latin names or 1 otherwise. A reader has to work backwards from the 440 Hz example in the comment to see that.

`tuningReading` has a similar problem with its target. It declares `targetHz`, `drum` and `kind` separately, and the loop over one drum's references assigns all three. The other branch receives a `NearestReference` that already holds these values and unpacks it into the same three variables, behind a check for a positive frequency. The type that describes a chosen reference exists, yet this function takes it apart.

For the note, I put the arithmetic into a small file-local function, `nearestNote`, which returns the pitch class, the octave counted from middle C and the cents from the note. It rounds once into a `double` and uses that value both for the integer note and for the cents. The bias of 12000 and its removal then sit next to each other in one function, and `readingAgainst` only adds 4 or 1 to the octave, which is the part that depends on the naming.

`notes::frequencyHz(0)` would also give the frequency of middle C, but I keep the existing expression `440.0 * std::exp2(-9.0 / 12.0)`. The notes function computes its exponent in a slightly different way, so its last bits could differ, and a frequency almost exactly half-way between two notes could then round the other way. A refactor should not take even that small risk, so the formula moves unchanged.

For the target, I use `NearestReference` in both branches of `tuningReading`. The loop stores the winning drum, kind and frequency together in one assignment, and the other branch assigns the result of `findNearestReference` directly. I considered moving the loop into its own function as well, but it is short and has one use, and moving it would make the change larger without removing any more repetition. The comparison `distance < bestDistance` stays in place, so on a tie the earlier candidate still wins.

Dropping the check `nearest.referenceHz > 0.0` needs some care. `NearestReference` is declared with `drum` and `kind` at -1 and `referenceHz` at `kNoReferenceHz`, which is -1e10, and its contract says that this frequency means nothing matched. The search therefore already returns what the old code fell back to, apart from the negative frequency. `readingAgainst` accepts a target only when it is above 0, so the negative value leads to the nearest-note branch just as 0 does. A default-constructed `target` also covers a tuned drum that has no references.

That makes it important that the negative marker never reaches the result. Today `reading.targetHz` is first set through a conditional expression and then tested. I fold the two steps together: the field is assigned only inside the `targetHz > 0.0` branch, and otherwise keeps its default of 0. A NaN target fails the comparison as well and still ends with a target of 0, as it does now. The free reference carries a drum of -1 and passes through unchanged, because both members are copied exactly as the search gives them.

Take 98 Hz with no target and Russian names. `semitones` is about -16.9998, which rounds to -17, and the biased note is 11983. Now the pitch class is 7 and the octave is 998 - 999, which is -1. With the new code `nearestNote` returns pitch class 7 and octave 998 - 1000, which is -2, and adding 1 gives -1 again. With Latin names the two routes are 998 - 996 and -2 + 4, and both give 2. The cents are about +0.02 either way.

Take 200 Hz for a tuned drum whose references are 190 Hz and 100 Hz. The distances are about 0.074 and 1.0 octaves, so 190 Hz wins both now and afterwards, and the reading is about 88.8 cents sharp. If the drum has no reference at all, `targetHz` currently stays 0. Afterwards `target.referenceHz` is -1e10 on the way into `readingAgainst`, but the reading still reports a target of 0, a drum and kind of -1, and cents from the nearest note. At 450 Hz that is about +38.9 cents from the A.

No caller has to change. The lug session and the tuner history call `readingAgainst` with their own targets, and its signature and result type stay the same. `displayedHz` in `NearestReference` has no use here, but I fill it with the measured frequency, since that is what the member means when no overtone transfer applies.

The tests should pin down the places where this arithmetic could slip. An existing test already expects octave -1 for 98 Hz without Latin names, which exercises a note below middle C. I would also want 440 Hz to give octave 4 with Latin names and 1 without them, a frequency just over half a semitone below middle C to fall into the previous octave, and a tuned drum without references to report a target of exactly 0 with drum and kind at -1. A kit with no matching reference at all should give the same result when no drum is being tuned.

@@ -18,6 +18,27 @@
 #include "tuning/ReferenceSwitches.h"
 
 namespace tomaro {
+
+namespace {
+
+// The equal-tempered note nearest to a frequency.
+struct NearestNote {
+    int pitchClass = 0;  // 0 (C) .. 11 (B)
+    int octave = 0;      // counted from the octave of middle C, which is 0
+    double cents = 0.0;  // how far the frequency lies from the note, + sharp
+};
+
+NearestNote nearestNote(double hz) {
+    // Semitones above 440·2^(-9/12) ≈ 261.63 Hz: 440 Hz gives 9.
+    const double semitones = 12.0 * std::log2(hz / (440.0 * std::exp2(-9.0 / 12.0)));
+    const double nearest = std::floor(semitones + 0.5);
+    // Adding 12000 (1000 octaves) keeps the note positive, so % and / below never see a negative
+    // operand: 440 Hz gives 12009, pitch class 9 and octave 0.
+    const int note = static_cast<int>(nearest) + 12000;
+    return {note % 12, note / 12 - 1000, (semitones - nearest) * 100.0};
+}
+
+}  // namespace
 
 TuneAdvice adviceFor(double cents, double toleranceCents) {
     // A reading with no cents gets no advice.
@@ -59,20 +80,17 @@
     reading.valid = true;
     reading.measuredHz = measuredHz;
     reading.note = readout::noteText(measuredHz, false, latinNames);
-    // Semitones above 440·2^(-9/12) ≈ 261.63 Hz: 440 Hz gives 9.
-    const double semitones = 12.0 * std::log2(measuredHz / (440.0 * std::exp2(-9.0 / 12.0)));
-    // Adding 12000 keeps the rounded note positive, so % and / below never see a negative operand:
-    // 440 Hz gives 12009, pitch class 9.
-    const int note = static_cast<int>(std::floor(semitones + 0.5)) + 12000;
-    reading.noteName = std::string(notes::pitchClassName(note % 12, latinNames));
-    // For 440 Hz, 12009 / 12 = 1000, which gives octave 4 with Latin names and 1 otherwise.
-    reading.octave = note / 12 - (latinNames ? 996 : 999);
-    reading.targetHz = targetHz > 0.0 ? targetHz : 0.0;
-    if (reading.targetHz > 0.0) {
-        reading.cents = centsBetween(reading.targetHz, measuredHz);
+    const NearestNote nearest = nearestNote(measuredHz);
+    reading.noteName = std::string(notes::pitchClassName(nearest.pitchClass, latinNames));
+    // The octave of middle C is number 4 with Latin names and 1 otherwise.
+    reading.octave = nearest.octave + (latinNames ? 4 : 1);
+    if (targetHz > 0.0) {
+        reading.targetHz = targetHz;
+        reading.cents = centsBetween(targetHz, measuredHz);
     } else {
-        // Hundredths of a semitone from the nearest note, as the read-out's note text gives them.
-        reading.cents = (semitones - std::floor(semitones + 0.5)) * 100.0;
+        // Without a target, reading.targetHz stays 0 and the cents are taken from the nearest
+        // note, as the read-out's note text gives them.
+        reading.cents = nearest.cents;
     }
     reading.advice = adviceFor(reading.cents, toleranceCents);
     return reading;
@@ -94,9 +112,7 @@
 TuningReading tuningReading(double measuredHz, const Kit& kit, const ReferenceSwitches& switches,
                             int tunedDrum, double toleranceCents) {
     if (!isReadoutFrequency(measuredHz)) return {};
-    double targetHz = 0.0;
-    int drum = -1;
-    int kind = -1;
+    NearestReference target;
     // For a drum being tuned, every one of its references counts, whatever the switches say.
     if (tunedDrum >= 0 && tunedDrum < kit.count()) {
         double bestDistance = INFINITY;
@@ -109,24 +125,19 @@
             const double distance = std::abs(std::log2(measuredHz / hz));
             if (distance < bestDistance) {
                 bestDistance = distance;
-                targetHz = hz;
-                drum = tunedDrum;
-                kind = candidate;
+                target = {tunedDrum, candidate, measuredHz, hz};
             }
         }
     } else {
-        const NearestReference nearest = findNearestReference(measuredHz, kit, switches, false);
-        if (nearest.referenceHz > 0.0) {
-            targetHz = nearest.referenceHz;
-            drum = nearest.drum;
-            kind = nearest.kind;
-        }
+        target = findNearestReference(measuredHz, kit, switches, false);
     }
-    // With no positive reference found, targetHz stays 0, so the cents are taken from the nearest
-    // note and drum and kind stay -1.
-    TuningReading reading = readingAgainst(measuredHz, targetHz, kit.latinNames(), toleranceCents);
-    reading.drum = drum;
-    reading.kind = kind;
+    // With no reference found, target.referenceHz is the negative kNoReferenceHz, which
+    // readingAgainst takes as no target: the cents are then taken from the nearest note, and drum
+    // and kind are -1.
+    TuningReading reading =
+        readingAgainst(measuredHz, target.referenceHz, kit.latinNames(), toleranceCents);
+    reading.drum = target.drum;
+    reading.kind = target.kind;
     return reading;
 }
 
